The balance tests for persons, banks, the cash box, incomes, expenses and gold check what each recompute stores over one fixed set of rows. In use, the same balance is recomputed again and again as the ledger changes, so a recompute that added to its earlier result, or kept a stale date or nature, could still pass these tests. Please cover a second recompute after rows are added, altered or removed, with the new figures checked for every one of these kinds. The existing expectations must stay as they are.

The tests for these balances share one shape: some rows go in, the recompute runs, and the stored figures are compared with fixed texts. The person test ends after comparing persons 12, 13 and 14, the bank test after checking that bank 0 still holds 77, and the gold test after one list of natures and amounts. None of the three recomputes once more over rows that have changed since.

That leaves a real gap, because these functions write a stored figure and their normal life is to overwrite an earlier one. The first run mostly meets an empty or default figure. A function that adds its sum to the stored value would then give the same answer as one that replaces it, and only a later run separates the two.

The cash box shows this best. Before `hesab_sandog` runs, `Sand_Mog(0)` is zero, and afterwards row 0 holds 500.0000. A faulty version that added the ledger's net to the stored amount would also reach 500 and pass. If I post a further credit of 120.25 and recompute, the correct figure is 379.7500, whereas the faulty version would give 879.75. The present lines cannot tell these two apart, and the new ones can.

I extend each existing test at its end rather than write a separate test for recomputing. The rows and the first results are already in place there, so each second step needs only a small change to the ledger and one more comparison. A separate test would have to repeat the whole setup before reaching the interesting part, and the reader would lose the direct contrast between the figures before and after.

For person 12 I use two steps. A debit of 300 dated 1402/05/01 raises the debit sum from 1700 to 2000 and the remainder from 1200 to 1500. It also has to take the place of the debit of 1500 dated 1402/01/05 as the last debit. Then a credit of 2500 brings the credits to 3000, so the remainder becomes 1000 and the nature turns from debtor to creditor. In that second step I compare only the sums, the remainder and the nature, because nothing in these lines settles what the last-debit columns should hold for a person who has become a creditor. Person 13 is compared again to show that work on person 12 leaves the neighbour alone.

For the banks the useful change is a removal. The test already shows that a bank with no movements goes to 0.0000, so bank 1 must reach the same figure once its rows are deleted. Bank 2 gets a credit of 125 and must fall from 1025 to 900. Banks 3 and 4 have no new rows and must stay at 1000 and 1025, and bank 0 must still hold 77. The header says that `hesab_kol_bank` does not read its code, so I call it without one the second time.

On the cash side I also change the rows with a detail-2 id. The rows of id 9 are deleted, so its remainder must go from 2999.5 to zero, which is what id 10 gives while it has no rows. Id 10 then receives a debit of 60 and must give 60. I read all of these after the recompute. I deliberately make no claim about what row 0 shows between the posting and the recompute, since that is a separate question.

Incomes get a debit of 200 on code 3 and a credit of 30 on code 4. Code 3 therefore goes from 800 to 600, code 4 from 0 to 30, and row 0 from 850 to 680. All three codes are recomputed, so the check does not depend on whether recomputing a single code also refreshes row 0.

Expenses need more care because they count debits only and are stored in whole units. Deleting the debits of code 5 must bring it from 121 to zero, although a credit remains on it. A debit of 8.5 on code 7 must be stored as 9, which again shows the half going away from zero. Row 0 then covers 10.4 and 8.5, which is 18.9 and is stored as 19. I chose these amounts so that rounding the total and adding rounded parts both give 19, because the existing comment does not say which of the two is meant.

For gold I change stored amounts instead of only adding rows, since an altered row is the third way in which a ledger moves. Raising one amount of person 20 to 25 swings the result from a credit of 9.5 to a debit of 12.5. Raising one amount of person 21 to 6.25 swings it from a debit of 5 to a credit of 1. Person 22, who starts with no account, receives a first row of 1.5 and becomes a creditor for that amount. All the quantities are exact in binary floating point, so the four-decimal texts carry no rounding noise.

Four of these comparisons build the same kind of text with `string_agg`, ordered by code, and each would now be needed twice. I put that query into a small protected member of the `Balances` fixture, which takes the table and the expression for one row. The first comparisons go through it too, with their expected texts unchanged, so the figures before and after are read in exactly the same way. I keep it in this fixture because the query is only of interest to these tests.

All the expected figures follow from the sums the tests already establish, so the program itself should need no change. What the additions pin down is that a recompute replaces its earlier result, clears an owner whose rows have gone and turns the nature when the sign turns. I avoid the case where debits and credits cancel exactly on existing rows, because these lines show the state without an account only for persons who have no rows.

@@ -10,7 +10,14 @@
 
 using namespace kdtest;
 
-class Balances : public LookupsTest {};
+class Balances : public LookupsTest {
+protected:
+    // `row` (an SQL text expression) of every row of `table`, in code order with a space between.
+    QString listed(const QString &table, const QString &row)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(%1, ' ' ORDER BY code) FROM %2").arg(row, table)).toString();
+    }
+};
 
 TEST_F(Balances, PersonSumsNatureAndLastDebit)
 {
@@ -32,6 +39,17 @@
     EXPECT_EQ(scalar(cols, {12}).toString(), "1700.0000|500.0000|1200.0000|بدهكار|1402/01/05|1500.0000");
     EXPECT_EQ(scalar(cols, {13}).toString(), "0.0000|70.0000|70.0000|بستانكار|null|0.0000");
     EXPECT_EQ(scalar(cols, {14}).toString(), "0.0000|0.0000|0.0000|بي حساب|null|0.0000");
+
+    // Run again after a newer debit: it is the last debit now.
+    ASSERT_TRUE(add(Kol{.noa = "m", .codkol = 12, .bed = "300", .va = "f", .date1 = "1402/05/01"}));
+    ASSERT_TRUE(TAccountServices::hesab_kol(12));
+    EXPECT_EQ(scalar(cols, {12}).toString(), "2000.0000|500.0000|1500.0000|بدهكار|1402/05/01|300.0000");
+    // Credits beyond the debits turn the nature; the other person stays.
+    ASSERT_TRUE(add(Kol{.noa = "m", .codkol = 12, .bes = "2500", .va = "q", .date1 = "1402/05/03"}));
+    ASSERT_TRUE(TAccountServices::hesab_kol(12));
+    EXPECT_EQ(scalar("SELECT sumbed || '|' || sumbes || '|' || man_n || '|' || mah_n FROM name_mo WHERE code = 12").toString(),
+              "2000.0000|3000.0000|1000.0000|بستانكار");
+    EXPECT_EQ(scalar(cols, {13}).toString(), "0.0000|70.0000|70.0000|بستانكار|null|0.0000");
 }
 
 TEST_F(Balances, BankLeavesOutOpeningAndLinkedRows)
@@ -63,6 +81,16 @@
     }
     EXPECT_EQ(scalar("SELECT mog_n FROM bank WHERE code = ?", {code}).toString(), "0.0000");
     EXPECT_EQ(scalar("SELECT mog_n FROM bank WHERE code = 0").toString(), "77.0000");
+
+    // Run again after changes: bank 1 lost its rows, bank 2 has a new credit, the others stay.
+    exec("DELETE FROM kol WHERE noa = 'd' AND codkol = 1");
+    ASSERT_TRUE(add(Kol{.noa = "d", .codkol = 2, .bes = "125"}));
+    ASSERT_TRUE(TAccountServices::hesab_kol_bank());
+    for (const auto &[bank, remainder] : {std::pair{0, "77.0000"}, std::pair{1, "0.0000"}, std::pair{2, "900.0000"},
+                                          std::pair{3, "1000.0000"}, std::pair{4, "1025.0000"}}) {
+        SCOPED_TRACE(std::to_string(bank));
+        EXPECT_EQ(scalar("SELECT mog_n FROM bank WHERE code = ?", {bank}).toString(), remainder);
+    }
 }
 
 TEST_F(Balances, CashBoxAndCashRemainders)
@@ -74,12 +102,21 @@
     ASSERT_TRUE(add(Kol{.noa = "s", .codkol = 0, .bes = "1000.5", .tafcode = 9}));
     EXPECT_EQ(TAccountServices::Sand_Mog(0), Money());
     ASSERT_TRUE(TAccountServices::hesab_sandog());
-    EXPECT_EQ(scalar("SELECT string_agg(code || ':' || COALESCE(mog_n::text, '-') || ':' || closeaccount, ' ' ORDER BY code) FROM bank")
-                  .toString(),
-              "0:500.0000:0 1:-:1 2:-:0");
+    const QString remainder = "code || ':' || COALESCE(mog_n::text, '-') || ':' || closeaccount";
+    EXPECT_EQ(listed("bank", remainder), "0:500.0000:0 1:-:1 2:-:0");
     EXPECT_EQ(TAccountServices::Sand_Mog(0), Money::fromWhole(500));
     EXPECT_EQ(TAccountServices::Sand_Mog(9), *Money::parse(u"2999.5"));
     EXPECT_EQ(TAccountServices::Sand_Mog(10), Money());
+
+    // Run again after changes: a new credit, the rows of detail-2 id 9 gone, a first row of id 10.
+    ASSERT_TRUE(add(Kol{.noa = "s", .codkol = 0, .bes = "120.25", .tafcode = 0}));
+    exec("DELETE FROM kol WHERE noa = 's' AND tafcode = 9");
+    ASSERT_TRUE(add(Kol{.noa = "s", .codkol = 0, .bed = "60", .tafcode = 10}));
+    ASSERT_TRUE(TAccountServices::hesab_sandog());
+    EXPECT_EQ(listed("bank", remainder), "0:379.7500:0 1:-:1 2:-:0");
+    EXPECT_EQ(TAccountServices::Sand_Mog(0), *Money::parse(u"379.75"));
+    EXPECT_EQ(TAccountServices::Sand_Mog(9), Money());
+    EXPECT_EQ(TAccountServices::Sand_Mog(10), Money::fromWhole(60));
 }
 
 TEST_F(Balances, IncomesAndExpenses)
@@ -99,12 +136,23 @@
     ASSERT_TRUE(add(Kol{.noa = "h", .codkol = 9, .bed = "10.4"}));
     for (int code : {0, 3, 4})
         ASSERT_TRUE(TAccountServices::hesab_kol_dar(code));
-    EXPECT_EQ(scalar("SELECT string_agg(code || ':' || mab, ' ' ORDER BY code) FROM l_dar").toString(),
-              "0:850.0000 3:800.0000 4:0.0000");
+    const QString amount = "code || ':' || mab";
+    EXPECT_EQ(listed("l_dar", amount), "0:850.0000 3:800.0000 4:0.0000");
     ASSERT_TRUE(TAccountServices::hesab_kol_haz());
     // Debits only, whole units (half away from zero); row 0 holds every expense.
-    EXPECT_EQ(scalar("SELECT string_agg(code || ':' || mab, ' ' ORDER BY code) FROM hazen").toString(),
-              "0:131.0000 5:121.0000 6:0.0000 7:0.0000");
+    EXPECT_EQ(listed("hazen", amount), "0:131.0000 5:121.0000 6:0.0000 7:0.0000");
+
+    // Run again after new income rows.
+    ASSERT_TRUE(add(Kol{.noa = "e", .codkol = 3, .bed = "200"}));
+    ASSERT_TRUE(add(Kol{.noa = "e", .codkol = 4, .bes = "30"}));
+    for (int code : {0, 3, 4})
+        ASSERT_TRUE(TAccountServices::hesab_kol_dar(code));
+    EXPECT_EQ(listed("l_dar", amount), "0:680.0000 3:600.0000 4:30.0000");
+    // And after expense 5 lost its debits (its credit stays) and expense 7 got its first.
+    exec("DELETE FROM kol WHERE noa = 'h' AND codkol = 5 AND bed > 0");
+    ASSERT_TRUE(add(Kol{.noa = "h", .codkol = 7, .bed = "8.5"}));
+    ASSERT_TRUE(TAccountServices::hesab_kol_haz());
+    EXPECT_EQ(listed("hazen", amount), "0:19.0000 5:0.0000 6:0.0000 7:9.0000");
 }
 
 TEST_F(Balances, Gold)
@@ -118,8 +166,16 @@
         ASSERT_TRUE(insertRow(mainConnection(), "tala", {{"codn", r[0].toInt()}, {"va", r[1]}, {"aya", r[2].toDouble()}}));
     for (int code : {20, 21, 22})
         ASSERT_TRUE(TAccountServices::hesab_tala(code));
-    EXPECT_EQ(scalar("SELECT string_agg(code || ':' || mahtala || ':' || mantala, ' ' ORDER BY code) FROM name_mo").toString(),
-              "20:بستانكار:9.5000 21:بدهكار:5.0000 22:بي حساب:0.0000");
+    const QString gold = "code || ':' || mahtala || ':' || mantala";
+    EXPECT_EQ(listed("name_mo", gold), "20:بستانكار:9.5000 21:بدهكار:5.0000 22:بي حساب:0.0000");
+
+    // Run again after changes: two natures turn, and the person without rows gets a first one.
+    exec("UPDATE tala SET aya = 25 WHERE codn = 20 AND va = '2'");
+    exec("UPDATE tala SET aya = 6.25 WHERE codn = 21 AND va = '7'");
+    ASSERT_TRUE(insertRow(mainConnection(), "tala", {{"codn", 22}, {"va", "0"}, {"aya", 1.5}}));
+    for (int code : {20, 21, 22})
+        ASSERT_TRUE(TAccountServices::hesab_tala(code));
+    EXPECT_EQ(listed("name_mo", gold), "20:بدهكار:12.5000 21:بستانكار:1.0000 22:بستانكار:1.5000");
 }
 
 TEST_F(Balances, ConsignmentCommissionLine)
